The `HttpGet` tests check only the last status that `on_head` receives, so a head delivered twice goes unnoticed, and the length passed with it is thrown away. Both callbacks always accept, so nothing exercises a refusal. Bodies that are chunked, that end when the server closes, or that are cut short have no case either. Please check that the head arrives once with the right length, that those bodies end with or without an error as `http_get` documents, and that a refusal from either callback ends the request. The updater depends on this contract.

The header of `http_get` promises more than these tests observe. It says that `on_head` is called once, with the status and the Content-Length, and that an error text from either callback ends the request. It also says that a body shorter than its Content-Length, or cut off before its chunked end, is an error. The helper `get_scripted` currently records only a status, a body and the returned error.

The cause is in the two lambdas. The `on_head` lambda leaves its second parameter unnamed, so the length is lost, and it assigns `out->status`, so a later call silently replaces an earlier one. The `on_body` lambda appends the bytes and does not count its calls. Both return `std::nullopt` unconditionally, so no test can make either callback refuse.

The overwriting matters for a test about setting interim answers aside. Suppose a client called `on_head` twice for the final answer, with 200 each time. For the "final only" row, the present outcome would be status 200, body "final" and no error, which is exactly what that row expects. The "nine interims" row would not help either, because it expects a status of 0 and involves no final head. With a call counter, the same client yields 2 where 1 is expected, and the row fails.

It is fair to say that the "nine interims" row already catches one related fault. A client that reported every interim as it came would leave 100 or 103 in the status instead of 0. A client that buffered the heads and replayed them before the final one would still pass, because 200 is written last. Counting the calls covers both variants directly, in the rows where they happen.

So `GetOutcome` gains `head_calls`, `length` and `body_calls`. I prefer plain counters to a vector of every head seen. The contract is that there is one call, and once the count is known to be 1, the last status and length are the only ones. A vector would make each comparison longer without showing anything further that these cases need.

The existing table gets a length column. Rows that end in the final answer expect 5, which is the length `kFinalAnswer` declares, and the interim heads declare none. The "nine interims" row expects no length because `on_head` is not called, and the 101 row expects none because its head carries no Content-Length. The expected call count follows from the status column: 0 calls when the status is 0, and 1 call otherwise. A separate column for it would only repeat that.

For refusals, `get_scripted` needs a way to be told what the callbacks answer. I add a small `Refusals` aggregate with one optional text per callback, passed as a defaulted second parameter. The existing call passes only the URL, so it keeps two accepting callbacks. The other choice would be for the test to supply whole callbacks, but then it would have to repeat the recording that the helper already does. Two optional strings are enough, because refusing is the only behaviour that has to vary.

Each lambda captures its own copy of the refusal text instead of a reference to the parameter. The comment above the helper explains that the outcome is shared so that it stays valid even when the wait gives up. A captured reference to a caller's object would weaken that care for no benefit. The refused bytes are still counted and recorded before the text is returned, so a test can see that the callback was reached.

The refusal test uses an answer with two chunks, "final" and "!!", followed by the chunked end. The same answer is a passing row in the body test, so when it ends with an error here, the refusal is the only difference. With the head refused, I expect one head call and zero body calls. With the body refused, I expect one head call and one body call, since a request that has ended must not deliver another piece.

The client may hand both chunks over in a single piece, because the server writes everything at once. In that case a count of 1 is reached without a second piece ever having been at stake. The check is still correct, and it has teeth whenever the pieces come separately. I do not want to assert how many pieces a whole body takes, because the header leaves that open.

For the error itself I check only that one is present. The header says that an error text ends the request and that the result is the reason, so the returned string is probably the callback's own text. It does not say that the text comes back unchanged, however, and a prefix would not break the documented contract. The status and the call counts already show that the request got as far as the callback in question.

The body test covers four ways for an answer to end. "HTTP/1.1 200 OK" with no length and the bytes "final" is complete when the server stops sending, so I expect no error, no length and the body "final". The chunked answer also has no length, and its body is "final!!" with the chunk framing removed. Both go to the same recording lambdas, so they need nothing further from the helper.

The other two are cut short. A head that declares 9 bytes followed by the five letters of "final" must report a length of 9 and end with an error. The chunked answer without its closing "0" chunk must report no length and also end with an error. For these two I leave the partial body unchecked, because whether the bytes before the cut are handed over first is not something the header states. An optional expected body expresses this in one column: when it is empty, an error is required.

All of this stays within the test's own helper and tables. The expectations already in the interim table keep their values, and the new ones come from the documented contract of `http_get` or from the scripted bytes themselves. What the tests should pin down is one head with its declared length, a correct verdict on where the body ends, and a request that stops when a callback says so.

@@ -63,26 +63,40 @@
 
 struct GetOutcome {
   std::optional<std::string> error;
+  int head_calls = 0;
   unsigned status = 0;
+  std::optional<std::uint64_t> length;
+  int body_calls = 0;
   std::string body;
 };
 
+// What each callback answers with: none accepts, an error text refuses.
+struct Refusals {
+  std::optional<std::string> head;
+  std::optional<std::string> body;
+};
+
 // Runs one GET to its end on a runtime of its own. The callbacks share ownership of the outcome,
 // so it stays valid for them even if the wait below gives up and throws.
-GetOutcome get_scripted(const std::string& url) {
+GetOutcome get_scripted(const std::string& url, const Refusals& refusals = {}) {
   rt::Runtime runtime(1, 1);
   auto out = std::make_shared<GetOutcome>();
   HttpGetOptions o;
   o.accept = "application/json";
   o.connect_timeout = 10s;
   o.idle_timeout = 10s;
-  o.on_head = [out](unsigned status, std::optional<std::uint64_t>) -> std::optional<std::string> {
+  o.on_head = [out, refusal = refusals.head](unsigned status, std::optional<std::uint64_t> length)
+      -> std::optional<std::string> {
+    ++out->head_calls;
     out->status = status;
-    return std::nullopt;
-  };
-  o.on_body = [out](std::span<const char> bytes) -> std::optional<std::string> {
+    out->length = length;
+    return refusal;
+  };
+  o.on_body = [out, refusal = refusals.body](std::span<const char> bytes)
+      -> std::optional<std::string> {
+    ++out->body_calls;
     out->body.append(bytes.data(), bytes.size());
-    return std::nullopt;
+    return refusal;
   };
   auto f = asio::co_spawn(runtime.executor(), http_get(url, std::move(o)), asio::use_future);
   if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("tempo esgotado");
@@ -103,26 +117,32 @@
 // The declared length matches the five letters of the body, so the GET ends without an error.
 const std::string kFinalAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal";
 
+// The parts of a chunked answer, which declares no length. Without the end its body is cut off.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kTwoChunks = "5\r\nfinal\r\n2\r\n!!\r\n";
+const std::string kChunkedEnd = "0\r\n\r\n";
+
 TEST(HttpGet, InterimAnswersAreSetAsideForTheFinalOne) {
   struct Case {
     const char* name;
     std::string answer;
     std::optional<std::string> error;
     unsigned status;
+    std::optional<std::uint64_t> length;
     std::string body;
   };
   // Eight and nine interims sit on both sides of the limit. With nine, the error comes before
   // `on_head` is called, so the status keeps its initial 0. The 101 case shows that its status
   // reaches the caller with an empty body.
   const Case cases[] = {
-      {"final only", kFinalAnswer, std::nullopt, 200, "final"},
-      {"100 then final", interim_answers(1) + kFinalAnswer, std::nullopt, 200, "final"},
-      {"100, 103 then final", interim_answers(2) + kFinalAnswer, std::nullopt, 200, "final"},
-      {"eight interims", interim_answers(8) + kFinalAnswer, std::nullopt, 200, "final"},
+      {"final only", kFinalAnswer, std::nullopt, 200, 5, "final"},
+      {"100 then final", interim_answers(1) + kFinalAnswer, std::nullopt, 200, 5, "final"},
+      {"100, 103 then final", interim_answers(2) + kFinalAnswer, std::nullopt, 200, 5, "final"},
+      {"eight interims", interim_answers(8) + kFinalAnswer, std::nullopt, 200, 5, "final"},
       {"nine interims", interim_answers(9) + kFinalAnswer,
-       std::string("respostas provisórias demais"), 0, ""},
+       std::string("respostas provisórias demais"), 0, std::nullopt, ""},
       {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", std::nullopt, 101,
-       ""},
+       std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +150,58 @@
     ScriptedAnswer server(c.answer);
     const auto got = get_scripted(server.url());
     EXPECT_EQ(got.error, c.error);
+    // A head handed over twice would leave the right status behind, so the calls are counted.
+    EXPECT_EQ(got.head_calls, c.status == 0 ? 0 : 1);
     EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.body, c.body);
+  }
+}
+
+TEST(HttpGet, ABodyCutShortIsAnError) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::optional<std::uint64_t> length;
+    std::optional<std::string> body;  // none when the body is cut short
+  };
+  const Case cases[] = {
+      {"ends with the connection", "HTTP/1.1 200 OK\r\n\r\nfinal", std::nullopt, "final"},
+      {"chunked", kChunkedHead + kTwoChunks + kChunkedEnd, std::nullopt, "final!!"},
+      {"shorter than declared", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfinal", 9,
+       std::nullopt},
+      {"no chunked end", kChunkedHead + kTwoChunks, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAnswer server(c.answer);
+    const auto got = get_scripted(server.url());
+    EXPECT_EQ(got.error.has_value(), !c.body.has_value());
+    EXPECT_EQ(got.head_calls, 1);
+    EXPECT_EQ(got.length, c.length);
+    if (c.body) EXPECT_EQ(got.body, *c.body);
+  }
+}
+
+TEST(HttpGet, ARefusalFromACallbackEndsTheRequest) {
+  struct Case {
+    const char* name;
+    Refusals refusals;
+    int body_calls;
+  };
+  const Case cases[] = {
+      {"head refused", {std::string("cabeçalho recusado"), std::nullopt}, 0},
+      {"body refused", {std::nullopt, std::string("corpo recusado")}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A whole answer, so the error can only come from the refusal.
+    ScriptedAnswer server(kChunkedHead + kTwoChunks + kChunkedEnd);
+    const auto got = get_scripted(server.url(), c.refusals);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.head_calls, 1);
+    EXPECT_EQ(got.body_calls, c.body_calls);
   }
 }
 
